The inspector's rows promise that a text committed by an input method is checked like a paste, but the shared table of pasted values runs only through Ctrl+V and the edit menu, and the very large text is given only by Ctrl+V. A fault in an input method's path could therefore slip through on most rows. Run the table's values through an input method too, leaving out those with blanks or line ends around them and the addresses. Give the very large text by all three ways, and cover values that an input method commits in two pieces.

The parameterised suite `Pasted` takes a `PasteCase` and a `Way`, and `Way` has two values today, `CtrlV` and `Menu`. The body branches on `way == Way::Menu`: it calls `PasteTextByMenu` for the menu and `PasteText` for everything else. The instantiation combines the whole of `kPasteCases` with those two values. No case from that table reaches an editor through a `QInputMethodEvent`.

The large paste has the same limit in a narrower form. It opens the `Passcode` row of `PANEL3`, calls `PasteText` with 250 fives and 250 letters "x", and checks that `RefusalBeepsGiven()` rises by exactly 1. That is a check of Ctrl+V only. The menu and the input method could each beep once per character without this test failing.

The rule itself is shared. `TPropEditorCore::TakeText` is documented as taking a text that reaches the editor at once, either a paste or an input method's commit, with one beep for what it refuses. The widget, however, has to receive a commit as a different event from a key press or a menu action. The shared rule in the core therefore does not prove that each row's editor passes a commit on to it, and that connection is what I want the tests to exercise.

I considered a second table written just for commits. It would repeat the panels, nodes, messages and expected values that `kPasteCases` already holds, and the two tables could drift apart. Making the input method a third `Way` lets the existing body and its checks serve unchanged: the editor keeps the keyboard, nothing is told before it is left, the message is exact and the stored value is exact.

Adding a third branch to the body of `Pasted` would be enough for that suite, but the large text and the commits in pieces need the same delivery. I therefore put it into one fixture helper, `GiveText`, which takes the way, the text and an optional snapshot name for the menu. It returns false when no control has the keyboard or when the menu did not show its Paste, so each caller can assert on it. The helper needs the enumeration, so `Way` moves above `PastedValues`, and `WayName` supplies the word used both in printed parameters and in test names.

Not every row of the table suits a commit. A blank after a pasted value is leftover from the copying, whereas a blank that an input method commits may well be one the user meant to type. I do not want to pin down that such blanks are dropped, because nothing I know of the program promises it for commits. A whole address is also a special paste that spreads over four boxes, and I would have to check whether a commit into one box is meant to do the same.

`CommittedCases` therefore selects from the table by two conditions: the text must equal its own `trimmed()` form, and the property must not be "IP1". A text such as "47702 " fails the first condition, since trimming gives "47702". A text with a control character such as U+001B at its end passes, because that character does not count as white space for Qt. A blank between two words passes as well. A row added to the table later joins the input method's run by itself when it meets both conditions.

The current instantiation builds its names in a lambda that appends "ByMenu" or "ByCtrlV". With two instantiations of the same suite, that lambda would have to be written twice, so it becomes the function `PastedCaseName`. For the existing ways it gives the same suffixes as before, because it joins "By" and `WayName`. The new instantiation has its own prefix, `Committed`, and its names end in "ByInputMethod".

An input method also does something that a single paste does not show: it can commit a value in parts, one after the other, into the same open editor. The first part replaces the selected value and the second goes in after it, so the room left must be counted from what already stands in the row. I add a small suite, `CommittedInPieces`, for this, with two pieces per case and no edit menu involved.

Take the `AccessCode` case. The row holds "7654321" and the pieces are "123" and "4567". If the second piece were measured against a room of fewer than four digits, or if it replaced the first, the editor would not show "1234567". The test requires "1234567" in the editor before it is left, the same value stored after Tab, no message and no beep. The `DialerPhone` case does likewise with two pieces of ten digits, where the second one exactly fills the twenty places.

Now take the `Port` case, with "47" and then "70a". The letter is refused while the digits beside it stay, so the editor must show "4770". The beep count must rise by 1, and after Tab the only message is the one that names "a". The `BannerLine` case has the direction mark U+202E at the start of its second piece and expects "Dock4". In both cases the refusal falls in the second piece, so the test also shows that a refusal there leaves the first piece alone.

I deliberately leave out a case where the second piece overflows a row that the first piece has filled. `Leave` is documented to store nothing typed after a key past the length, but I would have to check that a refused commit follows that same path before I fixed the stored value in a test. The cases I do add rest on documented behaviour, or on values and messages that the table probably already uses for a paste.

For the large text I turn the existing test into a suite with `Way` as its only parameter. The text, the row, the expected rise of 1 in the beep count and the following checks stay. Under the present lines the 500 characters are given once, by Ctrl+V; under the new ones the same 500 are given in three separate runs, one for each way. The menu run also confirms that opening the menu over the editor costs no additional beep.

Two comments would become false and change with the code: the section heading that speaks only of keys and the edit menu, and the description above the `Pasted` test. The snapshot of the address menu is still requested only for the case named "WholeAddress", and `GiveText` uses the snapshot name only on the menu's route, so Ctrl+V still produces none. The program itself needs no change for any of this. If one of the new cases fails, the widget's handling of commits is the first place to look, not the expectation.

@@ -24,6 +24,19 @@
 
 namespace zel::test {
 namespace {
+
+// The ways a text reaches an editor at once.
+enum class Way { CtrlV, Menu, InputMethod };
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::CtrlV: return "CtrlV";
+    case Way::Menu: return "Menu";
+    case Way::InputMethod: break;
+    }
+    return "InputMethod";
+}
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
 
 class PastedValues : public InspectorFixture {
 protected:
@@ -76,11 +89,31 @@
     }
     QString Value() const { return RowValue(fObject, fProp); }
 
+    // The text given at once, in that way, to the control that has the keyboard. False when none
+    // has it or the edit menu showed no Paste; the menu is rendered to the snapshot named, if any.
+    static bool GiveText(Way way, const QString& text, const QString& menuSnapshot = {})
+    {
+        if (way == Way::Menu)
+            return PasteTextByMenu(text, menuSnapshot);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        if (way == Way::CtrlV) {
+            PasteText(text);
+            return true;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(focused, &commit);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     TPropBase* fObject = nullptr;
     QString fProp;
 };
 
-// ---- Pasted: by keys and by the edit menu alike ----
+// ---- Pasted: by keys, by the edit menu and by an input method alike ----
 
 struct PasteCase {
     const char* name;
@@ -95,12 +128,10 @@
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Way { CtrlV, Menu };
-void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Menu ? "Menu" : "CtrlV"); }
-
 class Pasted : public PastedValues, public ::testing::WithParamInterface<std::tuple<PasteCase, Way>> {};
 
-// The edit menu's Paste does what Ctrl+V does: a value the row refuses is told once, when the
+// The edit menu's Paste does what Ctrl+V does, and so does an input method's commit in the cases
+// that CommittedCases picks: a value the row refuses is told once, when the
 // editor is left, in the row's words, and the row keeps what it held; a character the row does
 // not take costs only itself (an invisible one named by its code); what surrounds a pasted value
 // (blanks, a tab, a line end) is dropped without a word.
@@ -112,12 +143,9 @@
     ASSERT_NE(editor, nullptr) << "the row's editor has the keyboard";
     ASSERT_TRUE(editor->hasSelectedText());
     Dialogs.Shown.clear();
-    if (way == Way::Menu)
-        ASSERT_TRUE(PasteTextByMenu(QString::fromUtf8(c.pasted),
-                                    std::string(c.name) == "WholeAddress" ? QStringLiteral("AddressEditMenu") : QString()))
-            << "the edit menu showed its Paste";
-    else
-        PasteText(QString::fromUtf8(c.pasted));
+    ASSERT_TRUE(GiveText(way, QString::fromUtf8(c.pasted),
+                         std::string(c.name) == "WholeAddress" ? QStringLiteral("AddressEditMenu") : QString()))
+        << "the text was given (by the menu: the edit menu showed its Paste)";
     EXPECT_EQ(QApplication::focusWidget(), editor) << "the editor keeps the keyboard";
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "told before the editor was left: " << Dialogs.Shown.join('\n').toStdString();
     Type(QString::fromUtf8(c.leave));
@@ -158,11 +186,31 @@
      "10.20.30.40"},
 };
 
+std::string PastedCaseName(const ::testing::TestParamInfo<Pasted::ParamType>& info)
+{
+    return CaseName(std::get<0>(info.param).name) + "By" + WayName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Pasted, ::testing::Combine(::testing::ValuesIn(kPasteCases), ::testing::Values(Way::CtrlV, Way::Menu)),
-                         [](const auto& info) {
-                             return CaseName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::Menu ? "ByMenu" : "ByCtrlV");
-                         });
+                         PastedCaseName);
+
+// The cases an input method's commit shares with a paste: not those with blanks or a line end
+// around the value (a copy brings them along, a commit means them), nor the addresses pasted over
+// four boxes.
+std::vector<PasteCase> CommittedCases()
+{
+    std::vector<PasteCase> cases;
+    for (const PasteCase& c : kPasteCases) {
+        const QString text = QString::fromUtf8(c.pasted);
+        if (text == text.trimmed() && std::string(c.prop) != "IP1")
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, Pasted,
+                         ::testing::Combine(::testing::ValuesIn(CommittedCases()), ::testing::Values(Way::InputMethod)),
+                         PastedCaseName);
 
 // ---- An input method's text ----
 
@@ -196,18 +244,71 @@
     EXPECT_EQ(Value(), QStringLiteral("1234567"));
 }
 
-// ---- Large pastes ----
-
-// A paste many times longer than its row is checked once: one beep, one message that names what
-// was refused, and the row keeps what it held.
-TEST_F(PastedValues, ALargePasteBeepsAndIsToldOnce)
+struct PiecesCase {
+    const char* name;
+    const char* panel;
+    int node;
+    const char* prop;
+    const char* stored; // null: as it is
+    const char* first;
+    const char* second;
+    const char* told;   // empty: nothing
+    const char* kept;   // the value afterwards
+};
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class CommittedInPieces : public PastedValues, public ::testing::WithParamInterface<PiecesCase> {};
+
+// A value committed in two pieces: the first takes the place of the value selected, the second
+// goes in after it, into the room left. A character refused costs only itself, with one beep.
+TEST_P(CommittedInPieces, IsStoredAsOneValue)
+{
+    const PiecesCase& c = GetParam();
+    StartWithPlant();
+    QLineEdit* editor = OpenRow(c.panel, c.node, c.prop, c.stored);
+    ASSERT_NE(editor, nullptr);
+    Dialogs.Shown.clear();
+    const int beeps = RefusalBeepsGiven();
+    for (const char* piece : {c.first, c.second}) {
+        ASSERT_TRUE(GiveText(Way::InputMethod, QString::fromUtf8(piece)));
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor keeps the keyboard";
+    }
+    EXPECT_EQ(RefusalBeepsGiven() - beeps, *c.told ? 1 : 0);
+    EXPECT_EQ(editor->text(), QString::fromUtf8(c.kept));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "told before the editor was left: " << Dialogs.Shown.join('\n').toStdString();
+    Type(QStringLiteral("\t"));
+    Settle();
+    const QStringList told = *c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{};
+    EXPECT_EQ(Dialogs.Shown, told);
+    EXPECT_EQ(Value(), QString::fromUtf8(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommittedInPieces,
+    ::testing::Values(PiecesCase{"PanelName", "PANEL1", 9, "Panel_Name", nullptr, "GATE", "7", "", "GATE7"},
+                      PiecesCase{"AccessCode", "PANEL2", 4, "Passcode", "7654321", "123", "4567", "", "1234567"},
+                      PiecesCase{"DialerPhone", "PANEL2", 4422, "Secondary_Phone", "5550000", "5551234567", "8901234567", "",
+                                 "55512345678901234567"},
+                      PiecesCase{"Port", "PANEL1", 953, "TCP_IP_Port", "47709", "47", "70a",
+                                 "Only digits can be typed here; these characters were not taken: \"a\"", "4770"},
+                      PiecesCase{"BannerLine", "PANEL2", 41, "Line_1", nullptr, "Dock", "\u202E4",
+                                 "The project's files cannot hold these characters; they were not taken: U+202E", "Dock4"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// ---- Large texts ----
+
+class LargePasted : public PastedValues, public ::testing::WithParamInterface<Way> {};
+
+// A text many times longer than its row, given at once in any way, is checked once: one beep, one
+// message that names what was refused, and the row keeps what it held.
+TEST_P(LargePasted, BeepsAndIsToldOnce)
 {
     StartWithPlant();
     QLineEdit* editor = OpenRow("PANEL3", 7, "Passcode", "4321");
     ASSERT_NE(editor, nullptr);
     Dialogs.Shown.clear();
     const int beeps = RefusalBeepsGiven();
-    PasteText(QString(250, QLatin1Char('5')) + QString(250, QLatin1Char('x')));
+    ASSERT_TRUE(GiveText(GetParam(), QString(250, QLatin1Char('5')) + QString(250, QLatin1Char('x'))));
     EXPECT_EQ(RefusalBeepsGiven() - beeps, 1);
     EXPECT_EQ(editor->text(), QStringLiteral("4321"));
     Type(QStringLiteral("\t"));
@@ -216,6 +317,9 @@
                                          QStringLiteral("Access code must be 4 digits long")});
     EXPECT_EQ(Value(), QStringLiteral("4321"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LargePasted, ::testing::Values(Way::CtrlV, Way::Menu, Way::InputMethod),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 // ---- A key past the end, corrected ----
 
